When an administrator picks a channel for a role panel, the page does not say that members without any role may be shut out of it. If they cannot see the channel or read its message history, the panel misses the people it is probably meant for, yet a success notice is all that reports the outcome. The selection page should list such text channels with the reason, as far as an embed field has room. Choosing one should still publish, then add a warning after the success notice and a console line. Unrestricted channels should behave as they do today.

The page's embed is a fixed title and description, and `build_embed` leaves its guild parameter unnamed, so nothing about the server's channels reaches the administrator before the choice. After the choice, the callback opens the editor with a success notice and warns only about pictures that were left out. Whether ordinary members can reach the chosen channel is never examined.

That matters for a role panel in particular, because a member who has no role yet is a likely user of its buttons. Two permissions decide whether such a member finds the message: `kViewChannel` and `kReadMessageHistory`. The second is easy to forget. Without it, Discord shows a member only the messages that arrive while the channel is open, so a panel published yesterday is missing for somebody who opens the channel today.

I want the information in two places. Every choice sends a new message and an earlier one stays where it is, so a warning that comes only after publishing leaves the administrator with a message to clean up. The embed therefore lists the restricted channels up front. The list can be long and is easily skimmed, so a warning about the channel actually chosen follows the publication as well. I do not refuse such a channel, since a panel behind a role can be intended, for example a panel for team members only.

Both places need the same judgement, so I put it into one file-local helper, `access_gap`, which returns a short German reason or nothing. It asks `permissions_in` about a default-constructed `discord::Member`, which has no role ids and therefore stands for somebody with only the @everyone role. Checking the channel's overwrites for an @everyone denial by hand would be the obvious alternative. However, it would miss a server where the @everyone role itself lacks View Channel and single channels allow it. `permissions_in` covers the roles as well as the overwrites.

The helper takes a channel id instead of the channel, because the select delivers a partial channel with id, guild, name, type and category but without overwrites. Judging `chosen` directly would make a locked channel look open. `get_channel` gives the complete one from the guild. If the guild does not know the channel or has no @everyone role, there is no basis for a judgement and the helper reports nothing. The same holds when the interaction or the page has no guild.

Take a server whose @everyone role has the default member permissions, and a text channel with id 42 whose overwrite denies View Channel to @everyone. Today the embed has no field, and choosing the channel ends with "Panel wurde in <#42> veröffentlicht." alone if no picture is left out. With the new code the embed carries a field with the line "<#42>: Kanal nicht sichtbar". After the success notice comes the warning "Für Mitglieder ohne Rolle ist das Panel in <#42> eingeschränkt: Kanal nicht sichtbar." If the overwrite denies only Read Message History, the reason becomes "Nachrichtenverlauf nicht lesbar". For a channel 43 without overwrites on the same server, the helper returns nothing, so neither a line nor a warning appears. View Channel is checked first, so a channel lacking both permissions gets the more fundamental reason.

The warning goes after the notice about left-out pictures and before "Router beendet". By then the router has answered the interaction, so the warning is an ephemeral follow-up and does not take the place of the success notice. If sending it fails, the existing catch block prints the failure, and `answer_if_unanswered` leaves the answer already given alone. I also print the reason to the console, because the callback reports its other steps there.

An embed field holds at most 1024 characters, and a server with many private channels could exceed that, which would make Discord refuse the whole page. `fitted_lines` with `discord::limits::kEmbedFieldValue` keeps as many lines as fit and marks the rest with "…". The field is added only when there is at least one line, so the page keeps its present look on a server without restricted text channels. A channel cut from the list still gets its warning when it is chosen.

A test should pin down three channels in a simulated guild: one hidden from @everyone, one with only the history denied, and one open. The embed should list the first two with their reasons and omit the third. Choosing a restricted channel should still publish and produce the success notice followed by the warning, while the open one should produce no additional follow-up. It is also worth building the embed without a guild and expecting no field.

@@ -2,6 +2,8 @@
  * Offers a channel select and, on a choice, publishes the panel there and opens its editor with a
  * success notice. The steps share one try block and report to the console as they go, so the last
  * line printed before the error shows how far a failed attempt got.
+ * Text channels that a member without any role cannot see or read back are listed on the page, and
+ * choosing one of them adds a warning; the panel is published all the same.
  */
 #include "bot/cogs/admin_panel_channel_select.hpp"
 
@@ -20,12 +22,37 @@
 #include "bot/ui/embed.hpp"
 #include "bot/ui/notifications.hpp"
 #include "bot/ui/selects.hpp"
+#include "discord/embed.hpp"
 #include "discord/errors.hpp"
+#include "discord/models.hpp"
 
 namespace kd::bot::cogs {
 
 using navigation::Notification;
 using navigation::router;
+
+namespace {
+
+// What keeps a member without any role from a panel in the channel, or none when nothing does or
+// the guild does not know the channel. The history counts too: without it, a member sees only the
+// messages that arrive while the channel is open. The channel is looked up by its id, as the one
+// that a select delivers carries no overwrites.
+std::optional<std::string> access_gap(const discord::Guild& guild, discord::Snowflake channel_id) {
+  const discord::Channel* channel = guild.get_channel(channel_id);
+  if (channel == nullptr || guild.default_role() == nullptr) {
+    return std::nullopt;
+  }
+  const discord::Permissions granted = guild.permissions_in(*channel, discord::Member{});
+  if (!granted.has(discord::Permissions::kViewChannel)) {
+    return "Kanal nicht sichtbar";
+  }
+  if (!granted.has(discord::Permissions::kReadMessageHistory)) {
+    return "Nachrichtenverlauf nicht lesbar";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdminPanelChannelSelectView::AdminPanelChannelSelectView(std::string panel_id)
     : panel_id_(std::move(panel_id)) {
@@ -54,6 +81,14 @@
           if (const std::optional<std::string> notice = publish::left_out_notice(left_out)) {
             ui::notify.warning(interaction, *notice);
           }
+          if (const std::optional<discord::Guild> guild = interaction.guild()) {
+            if (const std::optional<std::string> gap = access_gap(*guild, chosen.id)) {
+              print_line("Eingeschränkt für Mitglieder ohne Rolle: " + *gap);
+              ui::notify.warning(interaction, "Für Mitglieder ohne Rolle ist das Panel in " +
+                                                  chosen.mention() + " eingeschränkt: " + *gap +
+                                                  ".");
+            }
+          }
           print_line("Router beendet");
         } catch (const std::exception& error) {
           print_line("");
@@ -68,10 +103,25 @@
       "📂 Kanal auswählen..."));
 }
 
-discord::Embed AdminPanelChannelSelectView::build_embed(const std::optional<discord::Guild>&) {
-  return ui::KavoDrellEmbed::info("📂 Veröffentlichungs-Kanal",
-                                  "Wähle den Kanal aus,\nin dem das Rollenpanel veröffentlicht "
-                                  "werden soll.");
+discord::Embed AdminPanelChannelSelectView::build_embed(
+    const std::optional<discord::Guild>& guild) {
+  discord::Embed embed = ui::KavoDrellEmbed::info(
+      "📂 Veröffentlichungs-Kanal",
+      "Wähle den Kanal aus,\nin dem das Rollenpanel veröffentlicht werden soll.");
+  if (!guild) {
+    return embed;
+  }
+  std::vector<std::string> restricted;
+  for (const discord::Channel& channel : guild->text_channels()) {
+    if (const std::optional<std::string> gap = access_gap(*guild, channel.id)) {
+      restricted.push_back(channel.mention() + ": " + *gap);
+    }
+  }
+  if (!restricted.empty()) {
+    embed.add_field("Für Mitglieder ohne Rolle eingeschränkt",
+                    fitted_lines(restricted, discord::limits::kEmbedFieldValue), false);
+  }
+  return embed;
 }
 
 }  // namespace kd::bot::cogs
